The zip benchmark measures writing only with entries handed to the writer whole. The writer also accepts an entry in pieces, compressing it as it is produced, and nothing here shows what that path costs.

We want writing in pieces measured for the same worksheets, with small pieces and with larger blocks. Beside it we need raw zlib deflate fed the same pieces, so that the archive's own share can still be read off. The streamed runs should also report the package size in MiB. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: it times writing and reading a package beside raw zlib on the same bytes, so that the difference is the archive's own cost. On the writing side it registers two benchmarks, BM_RawDeflate and BM_ZipWriter. BM_ZipWriter probably hands each worksheet over in a single add call, which matches the whole-entry wording in the writer's header.

The writer has a second way in. ZipEntryBuf is a stream buffer that compresses a part as it is produced, holds back the first 64 kB, and passes a part that ends earlier on to add. A part long enough to leave that held-back stage takes a different route, with its own calls into the compressor. A slowdown there changes no figure that the present benchmarks print, and that is the gap to close.

The worksheets already suit this. The comment above kTotalBytes says each is built to 1,258,291 bytes or a little more, which is far beyond the 65536 bytes that ZipEntryBuf holds back. Each entry therefore really exercises the streamed route and does not fall back to add. I can use the existing texts and names from parts() as they are, and no new input has to be generated.

Timing ZipEntryBuf only against the present BM_RawDeflate would give a misleading difference. Calling deflate many times with little input has a cost in zlib itself, and that cost would be charged to the archive. So the streamed writer needs its own baseline: BM_RawDeflatePieces cuts each text in the same way, calls deflate with Z_NO_FLUSH for each piece, and ends the stream with Z_FINISH. I considered adding a loop to BM_RawDeflate instead, but that would change what an existing name measures and break comparison with earlier figures.

The piece size matters, because the per-call overhead only shows when pieces are short. I take two sizes, 64 bytes for text that arrives about a cell at a time and 4096 bytes for a caller that fills a block first. They are benchmark arguments, so one function serves both sizes, and the argument name piece makes each result row say which size it used. Both constants stand next to kTotalBytes and both registrations use them, so the baseline and the writer cannot drift apart.

For an entry of exactly 1,258,291 bytes, a piece size of 4096 gives 307 full pieces and a last one of 819 bytes, so 308 writes. A piece size of 64 gives 19,660 full pieces and a last one of 51 bytes, so 19,661 writes. The loop takes std::min of the piece size and what remains, so the short tail is neither dropped nor read past the end. Today a run prints no row for either case; afterwards there are rows with piece:64 and piece:4096 for both the raw deflate and the streamed writer.

In the baseline, the output buffer is still sized with deflateBound. That bound is promised for a single Z_FINISH call, not for input that comes in pieces, but this XML is repetitive and compresses to much less than its own length. There is ample room, so each Z_NO_FLUSH call can take all of its input before next_in moves to the next piece. The init settings are the same as in the other raw deflate, namely windowBits -15 and the default level, so chunking is the intended difference between the two.

In the writer benchmark, each round creates a ZipWriter, opens one ZipEntryBuf per entry, feeds it through sputn and calls finish before the buffer goes out of scope, because the header says that without finish the archive is left unfinished. Then come close, getRaw and std::free, since the block belongs to the caller. I call sputn directly and put no std::ostream on top, because formatting cost is not what this program is about. The streamed package may differ slightly in size from the one in parts(), so package_MB has to come from the size that getRaw gives here and not from p.package.

Two comments are affected. The remark that the throughput base is the same in all four benchmarks becomes false, so it has to speak of every benchmark. Both new functions count p.bytes per iteration as well, so the statement still holds and the rates stay comparable. The opening comment should also say that writing is measured both ways.

A full run takes longer, since there are four more cases with five repetitions each; anyone in a hurry can select benchmarks with the library's filter. There is no assertion to add in a program like this. What should be checked by hand is that all four new rows appear with a min row, and that package_MB of the streamed writer is close to the figure from BM_ZipWriter. A large difference there would suggest that entries are being cut short or compressed differently.

@@ -1,5 +1,6 @@
 // Writing and reading a package of 50 entries with 60 MB of worksheet XML, beside raw zlib
 // deflate and inflate of the same bytes: the archive's own cost is what lies between.
+// Writing is measured with whole entries and with entries that come in pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,9 @@
 // The 50 entries share 60 MiB, so each worksheet is built to 62,914,560 / 50 = 1,258,291 bytes or
 // a little more.
 constexpr size_t kTotalBytes = 60u << 20;
+// The piece sizes for entries that come in pieces: about one cell at a time, and a filled block.
+constexpr int64_t kSmallPiece = 64;
+constexpr int64_t kLargePiece = 4096;
 
 // Deterministic worksheet text: rows of numbers, shared-string cells and some formulas.
 std::string worksheet(uint32_t seed, size_t bytes) {
@@ -143,8 +147,37 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Throughput counts uncompressed bytes, the same base in all four benchmarks, so their rates
+    // Throughput counts uncompressed bytes, the same base in every benchmark, so their rates
     // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
+// The baseline for BM_ZipEntryBuf: the same pieces given to deflate one by one.
+void BM_RawDeflatePieces(benchmark::State& state) {
+    const Parts& p = parts();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> out;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& text : p.texts) {
+            z_stream s{};
+            deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            // The text compresses well, so the output never fills up and each call takes its
+            // whole piece.
+            out.resize(deflateBound(&s, text.size()));
+            s.next_out = reinterpret_cast<Bytef*>(out.data());
+            s.avail_out = static_cast<uInt>(out.size());
+            for (size_t at = 0; at < text.size(); at += piece) {
+                s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+                s.avail_in = static_cast<uInt>(std::min(piece, text.size() - at));
+                deflate(&s, Z_NO_FLUSH);
+            }
+            deflate(&s, Z_FINISH);
+            total += s.total_out;
+            deflateEnd(&s);
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
@@ -166,6 +199,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
     // The package size is reported in MiB.
     state.counters["package_MB"] = double(p.package.size()) / (1 << 20);
+}
+
+// The same package as in BM_ZipWriter, but each entry is compressed as its pieces come.
+void BM_ZipEntryBuf(benchmark::State& state) {
+    const Parts& p = parts();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned size = 0;
+    for (auto _ : state) {
+        zelvar::ZipWriter writer;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string& text = p.texts[i];
+            zelvar::ZipEntryBuf entry(writer, p.names[i]);
+            for (size_t at = 0; at < text.size(); at += piece)
+                entry.sputn(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+            entry.finish();
+        }
+        writer.close();
+        const char* data;
+        writer.getRaw(&data, &size);
+        benchmark::DoNotOptimize(data);
+        std::free(const_cast<char*>(data));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+    // The size of the package written here, which can differ from that of whole entries.
+    state.counters["package_MB"] = double(size) / (1 << 20);
 }
 
 void BM_RawInflate(benchmark::State& state) {
@@ -219,5 +277,11 @@
 // next to the default statistics.
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_ZipWriter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_RawDeflatePieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_ZipEntryBuf)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_ZipReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
